When an image is set on a slot that has no u or v projection axis, the uvs already given for polygon points are overwritten with 0 along the missing axis. A model that supplies its own uvs and names no axes therefore ends up with each polygon point at (0, 0), and the image collapses to a single texel. Given uvs should survive along an axis the slot does not have, separately for u and v. Axes that are set should project as they do today, and a point without a uv should still get 0 along a missing axis.

A slot gets its uvs in two ways. A caller can give them point by point through modelSetUV, or modelProjectUVs can compute them from the points' positions and the slot's two axis codes. modelSetImage ends with a call to modelProjectUVs, so setting an image always tries the projection. The comment above that call says that the uvs of points used by polygons are replaced, including those just taken from the pending table.

That is right when the axes are set, because the caller has then asked for a planar mapping. It is wrong when an axis is MODEL_AXIS_NONE. The comment above the axis function says that any code other than the six directions gives 0, and the projection loop stores that 0 like any other result. No projection was requested along that axis, yet the given coordinate is destroyed.

A small case shows the effect. Take a layer with one triangle on points 1, 2 and 3, where point 2 has been given the uv (0.75, 1.0), and set an image with both axes MODEL_AXIS_NONE on a slot that has no axes yet. Under the present lines the loop calls modelPlanarUV with two codes of 0, gets (0, 0) and writes it over (0.75, 1.0). Points 1 and 3 also end at (0, 0), so the whole triangle samples one spot of the image. With the new lines point 2 keeps (0.75, 1.0).

The two coordinates have to be treated separately, because a slot can have one axis and lack the other. Suppose uAxis is MODEL_AXIS_X, vAxis is MODEL_AXIS_NONE, the layer's box runs from 2 to 6 in x, and a polygon point at x = 3 has the given uv (0.9, 0.5). Today the result is (0.25, 0). Afterwards it is (0.25, 0.5): u is projected because its axis is set, and v stays as given.

The simplest alternative is to skip modelProjectUVs in modelSetImage when both axes are missing. It does not handle the mixed case above, and a direct call to modelProjectUVs would still wipe the uvs. It would also leave points that never had a uv without a record, whereas today each polygon point that exists in the model gets one. Drawing code may rely on that record, so I prefer to keep creating it.

Another option is to change modelPlanarUV so that it knows about previous values. That function is public and purely geometric: position, box and two axis codes go in, and a uv comes out. The tests call it directly, including with no box at all. Returning 0 for a missing axis is a reasonable answer there, because it has nothing else to return. The decision to keep a stored value belongs one level up, where the slot's uv table is at hand.

So the body of the inner loop moves into a helper that handles one point of one slot. It looks up the point, reads the uv stored for it, computes the planar uv, and then picks each coordinate by its axis code. The choice is a one-line function used once for u and once for v, which keeps the two coordinates from drifting apart.

The order inside the helper matters. The stored uv has to be copied before gluiTableAdd runs, because elements can move when a table grows, and because after the add an old record can no longer be told from a new one. A point without a uv starts from (0, 0), so along a missing axis it receives 0, exactly as it does now. I do not rely on what a freshly added record contains.

There is a question of whether a kept coordinate could be a stale projection rather than a given value. modelBuildApplyType only overwrites uAxis and vAxis when the new code is not MODEL_AXIS_NONE, so a later image without axes does not clear an axis that is already set. If an axis is missing now, no earlier image has set it, and the stored coordinate is either a given one or the 0 default. That property now carries weight, so I state it in the comment there.

The same rule settles what happens when a second image goes into a slot that already has axes. If the first image set X and Y and the second names none, the slot still has X and Y, and the projection replaces the uvs as before. Keeping given uvs depends on the slot's axes, not on the arguments of the latest call. The comment in modelSetImage has to say so, because a reader could easily assume otherwise.

Points shared by several polygons are visited more than once. Today that is harmless because the planar value depends only on the position, the box and the axes. It stays harmless: on the second visit the planar coordinate comes out the same, and a kept coordinate is read back and stored again unchanged. Ids without a point in the model are still skipped, now by an early return in the helper.

An axis code outside the known range is a different matter from MODEL_AXIS_NONE. Such a code still yields 0 and still overwrites the stored coordinate, because the keep rule tests for MODEL_AXIS_NONE alone. I leave that as it is: a bad code is a mistake in the input, while MODEL_AXIS_NONE is the documented way to say that there is no axis. The return value of modelProjectUVs does not change either, so a slot without axes still gives 1 once its points have been walked.

From the callers' side nothing needs adapting. The text parser calls modelSetUV with the current uv set and modelSetImage with the axes it has read, and both signatures stay the same. The visible difference is for models whose uvs are written before an image that has no axes, or between two such images of one slot, for example a plain image followed by an alpha image. Whether the parser fills in default axes when a line leaves them out still has to be checked; if it does, those lines keep projecting as they do now.

Tests should pin down four cases on a layer with a polygon. With no axes, a given uv of (0.75, 1.0) survives modelSetImage, both when it was pending and when it was stored in an existing slot. With only the u axis set, u is projected and v is kept. With both axes set, a given uv is replaced. And a polygon point that was never given a uv ends up with a record of (0, 0) when the slot has no axes, so that the present default is covered as well.

@@ -54,6 +54,9 @@
 
 // Pending uvs are keyed by point id alone; neither layer nor slot number is kept with them. A
 // second uv for the same point replaces the first.
+// A given uv lasts until the slot is projected. modelProjectUVs then replaces u when the slot has a
+// u axis and v when it has a v axis; a coordinate without an axis stays as given here. A model
+// with uvs of its own therefore sets its images with MODEL_AXIS_NONE for both axes.
 int modelSetUV(Model *model, const char *layerName, int slotNumber, int pointId, float u, float v)
 {
     if (!model || !layerName)
@@ -161,8 +164,10 @@
 }
 
 // Alpha, mirror and typeless images leave the slot's mode as it was. An alpha image also overrides
-// an earlier colour key as the alpha source. MODEL_AXIS_NONE keeps the axis set before, while the
-// strength is replaced on every call.
+// an earlier colour key as the alpha source. The strength is replaced on every call.
+// MODEL_AXIS_NONE keeps the axis set before, so an axis that is set never goes back to none here.
+// modelBuildProjectPoint relies on this: while an axis is none, no projection along it has taken
+// place, and the coordinate stored for a point is a given one or the default 0.
 static void modelBuildApplyType(ModelImageSlot *slot, int type, int uAxis, int vAxis, float strength)
 {
     if (type == MODEL_IMAGE_ALPHA)
@@ -223,8 +228,11 @@
     modelBuildApplyType(slot, type, uAxis, vAxis, strength);
     modelBuildDerive(layer, slot, target);
     slot->needsUpload = 1;
-    // Replaces the uvs of points used by polygons, including those just taken from the pending
-    // table. Uvs of other points stay, and a layer without polygons keeps all of them.
+    // Replaces the uvs of points used by polygons along the axes the slot has, including those just
+    // taken from the pending table. Along an axis the slot lacks, given uvs stay. What counts are
+    // the slot's axes, not the arguments: an image without axes in a slot that got them from an
+    // earlier image is projected along those.
+    // Uvs of other points stay, and a layer without polygons keeps all of them.
     modelProjectUVs(model, layer->name, slotNumber);
     return 1;
 }
@@ -281,6 +289,8 @@
 // Y and Z run backwards while X runs forwards; the negative codes swap that. With a fraction of
 // 0.25 along y, MODEL_AXIS_Y gives 0.75 and MODEL_AXIS_NEG_Y gives 0.25. A flat y axis has
 // fraction 0, so MODEL_AXIS_Y gives 1 there. Any other code gives 0.
+// For MODEL_AXIS_NONE the 0 only means that there is nothing to measure along: modelPlanarUV passes
+// it on, while modelProjectUVs prefers a uv the point already has.
 static float modelBuildAxisValue(int axis, const float t[3])
 {
     switch (axis) {
@@ -309,6 +319,40 @@
     return uv;
 }
 
+// One coordinate of a projected point: the stored one where the slot has no axis, else the planar
+// one. A code outside MODEL_AXIS_* is no missing axis; it takes its planar value, which is 0.
+static float modelBuildProjectedCoordinate(int axis, float planar, float stored)
+{
+    return axis == MODEL_AXIS_NONE ? stored : planar;
+}
+
+// Projects one point for the slot. With a u axis of MODEL_AXIS_X, no v axis, a box from 2 to 6
+// along x and a stored uv of (0.9, 0.5), a point at x = 3 gets (0.25, 0.5). An id without a point
+// is skipped.
+static void modelBuildProjectPoint(Model *model, ModelImageSlot *slot, int pointId,
+                                   const ModelBox *box)
+{
+    const ModelPoint *point = modelFindPoint(model, pointId);
+    if (!point)
+        return;
+    // Copied before the add, which may move the table's elements and after which a new record
+    // could not be told from an old one. A point without a uv counts as (0, 0).
+    ModelUV stored = { 0.0f, 0.0f };
+    const ModelUV *found = (const ModelUV *)gluiTableFind(&slot->uvs, pointId);
+    if (found)
+        stored = *found;
+    const ModelUV planar = modelPlanarUV(point->x, point->y, point->z, box,
+                                         slot->uAxis, slot->vAxis);
+    // Added even when both axes are missing, so that the point has a uv record afterwards.
+    ModelUV *uv = (ModelUV *)gluiTableAdd(&slot->uvs, pointId);
+    if (!uv)
+        return;
+    uv->u = modelBuildProjectedCoordinate(slot->uAxis, planar.u, stored.u);
+    uv->v = modelBuildProjectedCoordinate(slot->vAxis, planar.v, stored.v);
+}
+
+// A slot without axes counts as projected too: the result is 1, given uvs stay, and polygon points
+// without a uv get (0, 0).
 int modelProjectUVs(Model *model, const char *layerName, int slotNumber)
 {
     if (!model || !layerName)
@@ -328,15 +372,11 @@
         const ModelPolygon *polygon = (const ModelPolygon *)gluiTableGet(&layer->polygons, i, 0);
         // The walk covers the table's whole capacity, so unused slots come back null and are
         // passed over by this condition.
-        for (int k = 0; polygon && k < polygon->count; k++) {
-            int id = polygon->pointIds[k];
-            const ModelPoint *point = modelFindPoint(model, id);
-            // A point shared by several polygons is written again with the same value, as the uv
-            // depends only on its position, the box and the axes. Ids without a point are skipped.
-            ModelUV *uv = point ? (ModelUV *)gluiTableAdd(&slot->uvs, id) : nullptr;
-            if (uv)
-                *uv = modelPlanarUV(point->x, point->y, point->z, &box, slot->uAxis, slot->vAxis);
-        }
-    }
-    return 1;
-}
+        // A point shared by several polygons is written again with the same value: a planar
+        // coordinate depends only on its position, the box and the axis, and a kept one is read
+        // back as it was stored.
+        for (int k = 0; polygon && k < polygon->count; k++)
+            modelBuildProjectPoint(model, slot, polygon->pointIds[k], &box);
+    }
+    return 1;
+}
